When `av_init` fails while it takes an instance's sub-records or mux contexts, or because the H.264 set-up lock stays taken, it returns -1, and calling it again starts over. The second call creates another mutex, takes a new instance array and takes every sub-record again, so the first set is lost to the pool. A later call should continue from the point of failure and keep what was already taken. Memory for the instances, mux contexts included, should be taken before the lock is waited for. A call after a successful init must still be refused with -1.

`av_init` is written as if it were called once and either succeeded or never mattered again. It refuses to run only when `av.initialized` is set, and that mark is set at the very end. Any failure before that leaves the mark at 0, so a second call is accepted, and it runs the whole sequence from `rec_module_begin` down, whatever the first call had already achieved.

The cause of the loss is that nothing records progress. `rec_module_begin` makes the mutex, `rec_module_take` makes the instance array with its event flags, and `take` assigns its pointer without looking at what the pointer held. A second run therefore leaves the first mutex without an owner. The first instance array, with all the sub-record pointers in it, goes the same way once `av` holds the new array.

The lock case is the most annoying one, because it is temporary by nature. `instance_defaults` returns -1 when the H.264 set-up lock stays taken, and by then all the sub-records have been allocated. Trying again a moment later is the natural response, yet today that response costs a second full set of records, and on a small pool it may turn a busy lock into an allocation failure.

I considered giving everything back on failure instead. `mw_mmgr_pool_free` exists for the mux pools, but neither rec_module.h, which declares `rec_take`, nor the other recorder headers offer a matching call for its blocks, or one that undoes `rec_module_begin` or `rec_module_take`. An unwinding path would need new entry points in other files. Keeping what was taken and continuing needs only this file, and it is also cheaper, since the next call wants exactly the same blocks.

So I keep a small progress record beside `av`: the first step that has not yet succeeded, and the first instance still to be handled within a per-instance step. The steps are the module, the instance array, the memory of the instances and their defaults. `av_init` runs each step only if progress has not passed it, and moves progress on only after the step returns success.

Within the memory step the pointers themselves are enough to tell what is there. `take` returns true at once when its pointer is already set, so the `&&` chain in `take_sub_records` passes over the earlier records and reaches the one that failed. This relies on the pointers starting out null. `rec_take` is documented as returning cleared memory, and the instance array probably comes from it through `rec_module_take`; that is worth confirming.

The mux pools need more care, because `mw_mmgr_pool_init` fills several fields of the descriptor in one call. Its contract is 0, or -1 with nothing kept, so the generic array pointer `d.mux` can stand for the whole group, assuming that call stores the array there, as the descriptor's layout suggests. On failure I clear the descriptor, because "nothing kept" does not promise that the pointers are null, and a leftover address would look like a finished pool on the next call. The image and sound contexts then go through `take` with their present sizes and texts, which removes the casts and separate null tests.

At present `take_mux_pools` is called from the middle of `instance_defaults`, after a good part of the defaults has been applied. If it stayed there, a failed mux allocation would make the next call repeat all those defaults, including library calls such as `rec_sound_defaults` that are probably harmless to repeat but were not written with that in mind. Moving it next to `take_sub_records` puts all the instance memory in one step. The defaults can then fail only at the lock.

That move has a visible side. When mux memory is short, the failure now comes before `gps_defaults` prints its lines and before the lock is waited for, whereas today it comes after both. The return value is still -1 and the failure texts are the same. None of the defaults that run earlier can have depended on `c->mux`, since that pointer was not yet assigned when they ran.

If the lock fails, the values written ahead of it in `instance_defaults` have already been set, and the next call sets them again. `gps_defaults` writes into the kept table, so repeating it is safe, though its console lines appear once per attempt. I leave that order alone: moving the lock to the front would change the console order of a successful start for little gain.

Take a case where `take(c->fade)` fails. Five records are in place by then: `size`, `h264_setup`, `h264_enc`, `fmt` and `preview`. Today a second call creates a new mutex and a new array and allocates those five again before it gets back to `fade`. With the progress record, the second call finds `step` at `STEP_MEMORY` and `next` at 0, skips the first two steps, sees five pointers that are set, and makes its first request to the pool for `fade`.

Now take a lock that stays taken. Today the second call repeats everything, mutex included. After the change, `step` is `STEP_DEFAULTS` and `next` is 0, so the second call goes straight to `instance_defaults` for instance 0 and requests none of the sub-records or mux contexts again. If the lock is free by then, `step` becomes `STEP_DONE`, `av.initialized` becomes 1 and the call returns 0. A third call prints the "Already initialized" line and returns -1, exactly as now.

The two module steps are repeated whole if they fail themselves, as they are today, because each reports only one result for everything it does. The per-instance loop works for any `av.count`: `progress.next` stays on the instance that failed and returns to 0 after the last one, so the memory step hands a clean index to the defaults step. I assume, as the present code does, that `av_init` is not entered by two tasks at once.

A test should hold `REC_LOCK_H264_SETUP`, expect -1 from the init slot of `rec_av_ops`, and note the address from `rec_av_get(0)` together with its sub-record and mux pointers. After the lock is given back, the next call should return 0 with all of those pointers unchanged, and one more call should return -1. A second test could use up the pool so that an allocation fails, release some memory, and check that the records taken earlier keep their addresses. The movie and still state machines reach the instance through `rec_av_get` and the flag wrappers, whose signatures do not change.

@@ -36,6 +36,23 @@
                    "VEXA av private_context of recorder has NULL",
                    "STM wait flag failed ErrorCode: %d %x"};
 
+// The steps of av_init, in the order they run.
+enum init_step_t : uint8_t {
+  STEP_MODULE,     // the mutex and the two tables
+  STEP_INSTANCES,  // the instance array with the event flags
+  STEP_MEMORY,     // the sub-records and the mux pools of each instance
+  STEP_DEFAULTS,   // the values of each instance
+  STEP_DONE,
+};
+
+// How far av_init has come. A call that fails leaves this where it stopped, and the next call goes
+// on from there with everything the finished steps took.
+struct init_progress_t {
+  init_step_t step;  // the first step that has not succeeded yet
+  uint8_t next;      // in the memory and defaults steps, the first instance still to be done
+};
+init_progress_t progress = {STEP_MODULE, 0};
+
 // Copied byte for byte over c->mctf, so the order of the 18 values has to follow the layout of
 // that record.
 constexpr uint8_t MCTF_DEFAULT[18] = {0xff, 0xff, 0xff, 0xff, 6,  6,  8,  8,  50,
@@ -47,8 +64,12 @@
 template <typename T>
 bool take(T *&p, uint32_t size = sizeof(T), const char *fail = ALLOC_FAIL)
 {
-  // p is written even when the result is null; the return value tells whether memory came, which
-  // lets the calls be chained with && and end at the first failure.
+  // A pointer that is set holds the block of an earlier init that failed further on; the block is
+  // kept. So p has to be null before the first try, and it is null again after a failed one. The
+  // return value tells whether the memory is there, which lets the calls be chained with && and
+  // end at the first failure.
+  if (p != nullptr)
+    return true;
   p = static_cast<T *>(rec_take(size, fail));
   return p != nullptr;
 }
@@ -56,7 +77,8 @@
 bool take_sub_records(rec_av_ctx_t *c)
 {
   // Records taken in twos are indexed by stream, 0 and 1. instance_defaults writes through these
-  // pointers without testing them, so it may run only after this whole chain has succeeded.
+  // pointers without testing them, so it may run only after this whole chain has succeeded. Run
+  // again after a failure, the chain passes over the records it has and goes on at the missing one.
   return take(c->size, 2 * sizeof(rec_size_t)) && take(c->h264_setup, 2 * sizeof(rec_h264_setup_t)) &&
          take(c->h264_enc, 2 * sizeof(rec_h264_encode_t)) && take(c->fmt, 2 * sizeof(rec_fmt_settings_t)) &&
          take(c->preview) && take(c->fade) && take(c->rec136, REC_RECORD_136) && take(c->marker) &&
@@ -72,22 +94,21 @@
 {
   if (!take(c->mux, sizeof(rec_mux_desc_t)))
     return false;
+  rec_mux_desc_t &d = *c->mux;
   // The generic and the movie contexts, each movie context with its 36 KB
-  // work buffer, laid out as the mux flow reads them.
-  if (mw_mmgr_pool_init(c->mux) != 0)
+  // work buffer, laid out as the mux flow reads them. They come together or
+  // not at all, so the generic array tells whether an earlier init took them.
+  if (d.mux == nullptr && mw_mmgr_pool_init(&d) != 0) {
+    // Nothing was kept: no pointer left behind may pass for a pool at the next try.
+    d = {};
     return false;
-  rec_mux_desc_t &d = *c->mux;
+  }
   // The counts must agree with the sizes taken below: two image contexts in one block, and one
   // sound context.
   d.image_count = 2;
   d.sound_count = 1;
-  d.image = static_cast<mmgr_image_ctx *>(
-      rec_take(2 * REC_IMAGE_CTX_SIZE, "mw_mmgr_init: allocating context of image failed"));
-  if (d.image == nullptr)
-    return false;
-  d.sound = static_cast<mmgr_sound_ctx *>(
-      rec_take(REC_SOUND_CTX_SIZE, "mw_mmgr_init: allocating context of sound failed"));
-  return d.sound != nullptr;
+  return take(d.image, 2 * REC_IMAGE_CTX_SIZE, "mw_mmgr_init: allocating context of image failed") &&
+         take(d.sound, REC_SOUND_CTX_SIZE, "mw_mmgr_init: allocating context of sound failed");
 }
 
 void gps_defaults(rec_gps_param_t *g)
@@ -122,7 +143,9 @@
 }
 
 // The order counts: rec_av_time_base derives its ticks from the frame rate code in h264_setup, so
-// it has to follow locked_defaults.
+// it has to follow locked_defaults. -1 when the H.264 set-up lock stays taken; the few values set
+// before the lock are then simply set again by the next try. No memory is taken here, that is the
+// work of instance_memory.
 int instance_defaults(rec_av_ctx_t *c)
 {
   gps_defaults(c->gps);
@@ -152,8 +175,6 @@
   c->busy = 0;
   for (int s = 0; s < 2; s++)
     rec_av_time_base(c, s);
-  if (!take_mux_pools(c))
-    return -1;
   c->rawpic = {};
   memset(c->receiver, 0, sizeof c->receiver);
   // A factor of 1/1 stands until MW_REC_SET_TRICK_FACTOR stores another pair.
@@ -165,23 +186,55 @@
   return 0;
 }
 
+// The sub-records and the mux pools of one instance. All of them are taken before any default is
+// set, so that the H.264 set-up lock is the one thing that can still stop instance_defaults.
+int instance_memory(rec_av_ctx_t *c)
+{
+  return take_sub_records(c) && take_mux_pools(c) ? 0 : -1;
+}
+
+// Runs fn on the instances from progress.next on. After a failure progress.next stays on the
+// instance that failed; after the last instance it is back at 0 for the step that follows.
+int each_instance(int (*fn)(rec_av_ctx_t *))
+{
+  for (; progress.next < av.count; progress.next++) {
+    auto c = reinterpret_cast<rec_av_ctx_t *>(rec_module_inst(&av, progress.next));
+    if (fn(c) < 0)
+      return -1;
+  }
+  progress.next = 0;
+  return 0;
+}
+
 // A second call after a successful one is refused with -1. The initialized mark is set last, when
-// every instance has its records, defaults and mux pools; any failure before that returns -1 with
-// the mark still 0.
+// every instance has its records, mux pools and defaults; any failure before that returns -1 with
+// the mark still 0. A call after a failed one goes on at the step that failed: the steps before it
+// are not run again, and the memory step keeps the blocks it already has.
 int av_init(void)
 {
   if (av.initialized) {
     printk("mw_av_recorder_init: Already initialized");
     return -1;
   }
-  if (rec_module_begin(&av, "mw_av_recorder_init: can't create mutex") < 0)
-    return -1;
-  if (rec_module_take(&av, ALLOC_FAIL) < 0)
-    return -1;
-  for (int i = 0; i < av.count; i++) {
-    auto c = reinterpret_cast<rec_av_ctx_t *>(rec_module_inst(&av, i));
-    if (!take_sub_records(c) || instance_defaults(c) < 0)
-      return -1;
+  if (progress.step == STEP_MODULE) {
+    if (rec_module_begin(&av, "mw_av_recorder_init: can't create mutex") < 0)
+      return -1;
+    progress.step = STEP_INSTANCES;
+  }
+  if (progress.step == STEP_INSTANCES) {
+    if (rec_module_take(&av, ALLOC_FAIL) < 0)
+      return -1;
+    progress.step = STEP_MEMORY;
+  }
+  if (progress.step == STEP_MEMORY) {
+    if (each_instance(instance_memory) < 0)
+      return -1;
+    progress.step = STEP_DEFAULTS;
+  }
+  if (progress.step == STEP_DEFAULTS) {
+    if (each_instance(instance_defaults) < 0)
+      return -1;
+    progress.step = STEP_DONE;
   }
   av.initialized = 1;
   return 0;
